The rule evaluation tests judge folders only through ruleViolatedBy. PreparedRules, which promises the same verdict for a whole folder check, is not exercised at all, so the two could drift apart unnoticed. Please cover it. Every folder verdict in these tests should hold both ways, the single-rule cases should also hold for a folder with just that rule, and one PreparedRules should judge a series of items correctly under both all and any. Also pin which rule new.dmg breaks, disabled-only folders under both settings, and an unknown kind under any. Existing checks must stay at least as strict.

The folder tests all obtain their verdict from ruleViolatedBy. That function takes a prepared folder and one item and returns the rule that condemns the item, or null. The engine header also declares PreparedRules, which reads the enabled rules out of the folder once and then answers violatedBy for each item. Its contract is that violatedBy behaves as ruleViolatedBy does, and no check here holds it to that.

The gap matters because PreparedRules exists for checks over many entries, so it is probably the path that real folder checks take. It keeps its own copies of the pattern, the limit, the cut-off date and the reversal flag. A mistake in reading one of those fields could condemn the wrong file. Whether ruleViolatedBy goes through PreparedRules internally still has to be checked, but the tests should not depend on that in either case.

The simplest way to close the gap is a helper, violatedRule, that asks both ways about one item and expects the same pointer from each. It returns the ruleViolatedBy answer, so a call site keeps its own expectation and changes only the function it calls. Writing a parallel set of tests for PreparedRules would duplicate the tables, and the two sets could then diverge. With the helper, each folder expectation that uses it covers both interfaces.

The helper compares addresses, not rule contents. That is right because the combination test already expects the result to equal &folder.rules()[c.expectedRule]. A PreparedRules that returned a pointer to some copy of the rule would therefore fail, which is what I want. I reword the comment beside that comparison so that it speaks of both ways of evaluating, since it names only ruleViolatedBy today.

A second helper, prepareWithGran, stores "gran" and then prepares the folder at kNow without a description. The order matters, because a PreparedRules is only valid for the preparation it was built from. Several cases need both settings, and repeating the two calls in each loop would make it easy to forget the second one. The combination test keeps its own calls, because it also checks the description that preparation returns.

The single-rule table is the cheapest source of coverage for the field copying, since its rows already span the different kinds of rule. After the existing matches check, each row now also goes into a folder that holds only that rule, and that folder is judged with "gran" 0 and with "gran" 1. With one enabled rule, "all" and "any" must agree. The expected result is therefore the address of rule 0 when the row matches, and null when it does not.

Take the hit-count rows as an example. ageRule(3, 7) matches an item with 4 hits but not one with 3. Today that is checked only through matches, which calls trash on a copy of the rule. With the new loop, the 4-hit row must also yield &folder.rules()[0] from both folder interfaces under both settings, and the 3-hit row must yield nullptr in all of those combinations.

The test with disabled rules has one check that is weaker than it needs to be. For new.dmg it only expects a result other than nullptr, which would also accept the disabled age rule as the culprit. The name rule at index 0 is the only enabled one, so I expect &folder.rules()[0] instead. Nothing is loosened, because that address is never null. The new.txt check keeps its nullptr expectation and simply goes through the helper.

Once the name rule is disabled too, the folder has no enabled rule left. The "all" setting is the interesting one here, because a naive loop over zero rules can conclude that every rule matched. The present lines evaluate the folder once, with whatever "gran" it already holds. I run the case with 0 and with 1, preparing the folder again each time, and expect nullptr for new.dmg in both.

The unknown-kind test pins that type 5 blocks an "all" combination. The other side is just as useful: under "any", the unknown rule should be passed over and the name rule should still condemn the item "a". I add that as a second step in the same test, with the expectation &folder.rules()[0]. It follows from the engine's rule that unknown kinds never match and that any setting other than 1 reports the first match.

The helper builds a fresh PreparedRules for each item, so it cannot show that one object stays correct over a series of items. A new test therefore builds one object for each setting and asks it about eight items in a row. The last item repeats the first, which matches nothing, directly after an item that meets every enabled rule. A verdict that leaked from one item into the next would show up there.

The folder in that test mixes a name rule, a size rule, a check count and the default age rule, with a disabled sizeRule(0) at index 1. Enabled, that size rule would accept any size, so if it were read by mistake, the "nothing holds" item would be condemned under "any". The disabled rule also shifts the later indices, so returning a position among the enabled rules instead of the rule itself would point at the wrong entry.

Two rows show the values. "size and age" has 1000 bytes and a check-in one second beyond 13 weeks, so "any" gives index 2, the first match, while "all" gives nothing because the name and the check count fail. "every rule" is a.dmg with 1000 bytes, the same old date and 4 hits, so "any" gives index 0 and "all" gives index 4, the last enabled rule. The present lines put neither item to any folder.

Everything stays inside the tests, so the program's behaviour does not change and no new include is needed, because PreparedRules comes from the header that declares ruleViolatedBy. The opening comment lists what evaluates a prepared rule, so PreparedRules joins that list. The labels and the SCOPED_TRACE on "gran" are worth keeping in the new loops, because a failure there should name both the item and the setting.

@@ -2,8 +2,8 @@
  * Checks how a single trash rule judges an item and how it reads in words, then how a folder
  * combines several rules. Helpers build items with a path, size, check-in date and hit count, and
  * build name, size and age rules from their stored keys. Every rule is prepared with
- * prepareWithLog at the fixed time kNow before trash or ruleViolatedBy evaluates it. Each table
- * row carries a label, so SCOPED_TRACE names the row that fails.
+ * prepareWithLog at the fixed time kNow before trash, ruleViolatedBy or PreparedRules evaluates
+ * it. Each table row carries a label, so SCOPED_TRACE names the row that fails.
  */
 #include "engine/rule_evaluation.h"
 
@@ -55,6 +55,22 @@
   rule.setValue("teve", Value::real(count));
   rule.setValue("tune", Value::integer(unit));
   rule.update();
+  return rule;
+}
+
+// Sets how the folder combines its rules ("gran" 1 asks for every rule, any other value for any
+// rule) and prepares it at kNow with logging off.
+void prepareWithGran(TrashFolder& folder, int64_t gran) {
+  folder.setValue("gran", Value::integer(gran));
+  prepareWithLog(folder, false, kNow);
+}
+
+// Judges the item against the prepared folder both ways, through ruleViolatedBy and through a
+// PreparedRules built for this call, and expects the same rule from each. Both point into the
+// folder's own rule list, so comparing addresses is enough.
+const TrashRule* violatedRule(const TrashFolder& folder, const TrashItem& item) {
+  const TrashRule* rule = ruleViolatedBy(folder, item);
+  EXPECT_EQ(rule, PreparedRules(folder).violatedBy(item));
   return rule;
 }
 
@@ -102,6 +118,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, matches(c.rule, c.item));
+    // A folder with this rule alone gives the same verdict, whether it asks for any rule or all.
+    TrashFolder folder = TrashFolder::folderWithPath();
+    folder.setRules({c.rule});
+    for (int64_t gran : {0, 1}) {
+      SCOPED_TRACE(gran);
+      prepareWithGran(folder, gran);
+      EXPECT_EQ(c.expected ? &folder.rules()[0] : nullptr, violatedRule(folder, c.item));
+    }
   }
 }
 
@@ -140,14 +164,17 @@
 
   EXPECT_EQ("Searching for items whose name ends with '.dmg'",
             prepareWithLog(folder, true, kNow).value_or(""));
-  EXPECT_NE(nullptr, ruleViolatedBy(folder, itemNamed("new.dmg")));
-  EXPECT_EQ(nullptr, ruleViolatedBy(folder, itemNamed("new.txt")));
+  EXPECT_EQ(&folder.rules()[0], violatedRule(folder, itemNamed("new.dmg")));
+  EXPECT_EQ(nullptr, violatedRule(folder, itemNamed("new.txt")));
 
   folder.rules()[0].setValue("ison", Value::boolean(false));
   // The folder is prepared again after the switch changes, so evaluation sees the first rule as
-  // off.
-  prepareWithLog(folder, false, kNow);
-  EXPECT_EQ(nullptr, ruleViolatedBy(folder, itemNamed("new.dmg")));
+  // off. With no enabled rule left, "gran" 1 must not count as every rule matching.
+  for (int64_t gran : {0, 1}) {
+    SCOPED_TRACE(gran);
+    prepareWithGran(folder, gran);
+    EXPECT_EQ(nullptr, violatedRule(folder, itemNamed("new.dmg")));
+  }
 }
 
 // "gran" 1 needs every rule to match and reports the last one, index 2 for "abc". "gran" 0 needs
@@ -177,8 +204,9 @@
                            c.description + "whose name contains 'b'" + c.description +
                            "whose name contains 'c'";
     EXPECT_EQ(expected, prepareWithLog(folder, true, kNow).value_or(""));
-    const TrashRule* rule = ruleViolatedBy(folder, *c.item);
-    // Compares addresses, so ruleViolatedBy must return a pointer into the folder's own rule list.
+    const TrashRule* rule = violatedRule(folder, *c.item);
+    // Compares addresses, so both ways of evaluating must return a pointer into the folder's own
+    // rule list.
     EXPECT_EQ(c.expectedRule < 0 ? nullptr : &folder.rules()[c.expectedRule], rule);
   }
 }
@@ -189,7 +217,49 @@
   TrashFolder folder = TrashFolder::folderWithPath();
   folder.setRules({nameRule(1, "a"), TrashRule::trashRuleWithType(5)});
   prepareWithLog(folder, false, kNow);
-  EXPECT_EQ(nullptr, ruleViolatedBy(folder, itemNamed("a")));
+  EXPECT_EQ(nullptr, violatedRule(folder, itemNamed("a")));
+
+  // An any combination passes over the unknown type and reports the name rule.
+  prepareWithGran(folder, 0);
+  EXPECT_EQ(&folder.rules()[0], violatedRule(folder, itemNamed("a")));
+}
+
+// One PreparedRules serves all the items of a check, so a verdict must not depend on the items
+// judged before it. The disabled rule at index 1 would accept any size, and it also keeps the
+// position among the enabled rules apart from the index in the folder's list.
+TEST(RuleEvaluationTest, OnePreparedRulesJudgesManyItems) {
+  TrashFolder folder = TrashFolder::folderWithPath();
+  TrashRule disabledSize = sizeRule(0);
+  disabledSize.setValue("ison", Value::boolean(false));
+  folder.setRules({nameRule(3, ".dmg"), disabledSize, sizeRule(1000), ageRule(3, 7),
+                   TrashRule::trashRule()});
+  const Date longAgo{kNow.seconds - 13 * kWeek - 1};
+
+  const struct {
+    const char* label;
+    TrashItem item;
+    int anyRule;  // index into the rules with "gran" 0, -1 for none
+    int allRule;  // the same with "gran" 1
+  } kCases[] = {
+      {"nothing holds", itemNamed("a.txt", 999, kNow, 3), -1, -1},
+      {"name only", itemNamed("a.dmg", 999, kNow, 3), 0, -1},
+      {"size only", itemNamed("a.txt", 1000, kNow, 3), 2, -1},
+      {"checks only", itemNamed("a.txt", 999, kNow, 4), 3, -1},
+      {"age only", itemNamed("a.txt", 999, longAgo, 3), 4, -1},
+      {"size and age", itemNamed("a.txt", 1000, longAgo, 3), 2, -1},
+      {"every rule", itemNamed("a.dmg", 1000, longAgo, 4), 0, 4},
+      {"nothing holds, asked again", itemNamed("a.txt", 999, kNow, 3), -1, -1},
+  };
+  for (int64_t gran : {0, 1}) {
+    SCOPED_TRACE(gran);
+    prepareWithGran(folder, gran);
+    const PreparedRules prepared(folder);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.label);
+      const int expected = gran == 1 ? c.allRule : c.anyRule;
+      EXPECT_EQ(expected < 0 ? nullptr : &folder.rules()[expected], prepared.violatedBy(c.item));
+    }
+  }
 }
 
 }  // namespace
